Several finder server tests ignore the answers to their own setup requests, then check that something is absent: no notice, no old registration, no session, no admitted peer. Such a check also holds when the setup never took effect. The withdrawal test, for example, passes if the interest was never taken or the watched target was never registered. Make the tests for lost connections, withdrawn interests, sessions that take no news, making room, restarting and allowed nets show that their starting point was real, so that a pass means what the test name says. Existing expectations must stay.

The weakness is clearest in StopsTellingAfterTheInterestIsWithdrawn. It registers policy-1, watches vlan, withdraws the interest, registers vlan-1 and expects policy->told() to equal Lines{}. The answers of both register_target calls and of watch are thrown away. Silence is the only result the test judges at the end, and silence is also what a setup that failed would produce.

Suppose the server refuses the watch. The withdrawal still answers with an empty string, because the registry deliberately does not refuse to withdraw an interest that does not exist. vlan-1 is then registered, nobody is told, told() gives an empty Lines, and the test passes. With the new lines, the same server fails at once where watch is expected to answer "", and again where policy should hear xrl_target_birth before the withdrawal.

A second input shows the other half. Suppose the watch works, but the registration of vlan-1 is answered with a COMMAND_FAILED text. At present that text is dropped, no birth happens, told() is empty and the test passes although no vlan ever lived. With the new lines, the answer is compared with "" and the mismatch is reported at the registration itself.

Checking the answers is necessary, but for this test I want more than that. An accepted interest could still produce no news, and then withdrawing it would prove nothing. So policy first hears one birth and one death of vlan-1 while its interest stands. After that comes the withdrawal, and the same vlan session registers and deregisters the same instance again. This also extends the silence to deaths, whereas the present test only provokes a birth.

Silence after the withdrawal has one more innocent explanation: the server might have told nobody about the second round. A second watcher, rib-1, keeps its interest in vlan throughout and must hear the second birth and death, while policy hears neither. The present comment says that the birth reaches nobody, which is no longer true once rib-1 listens, so the comment has to change too. I also read get_interests after the withdrawal, which must list rib-1 alone. I take rib-1's first birth and death before the second round, so that its later news can only come from that round.

TakesALostConnectionForADeath has the same habit with a different effect. It calls told() only to empty the list and never looks at what was in it. A premature target_died among those notices would vanish unseen. The notices at that point should be exactly the birth of vlan-1 that the watch causes, so I compare them with that. The registrations, the watch and the resolution are checked as well, since the target_died expected later depends on policy having resolved vlan.

For the resolution I compare only the beginning of the answer, instance_name:txt=vlan-1&. The rest holds addresses, methods and keys, which do not matter to a test about a lost connection. Matching the prefix with rfind at position 0 is enough to tell a result from a refusal, and streaming the whole answer into the failure message keeps a refusal readable.

In ClosesASessionThatTakesNoNews the sleeper's registration and watch are what make news pile up. If either is refused, no news is queued for the sleeper at all, and the rounds that follow wait for something that cannot happen. Here I use ASSERT_EQ instead of EXPECT_EQ, because continuing would only do a lot of work and then fail far from the cause. The neighbouring hold on the sleeper's connection already uses ASSERT_TRUE, so this fits the test.

MakesRoomByClosingWhoOnlyAsksAndNeverARegisteredTarget needs a full server, because with a limit of 3 only a fourth peer forces a closing. Today the answers to the daemon, silent and asker are ignored, so nothing at that point says that three sessions are open. I compare both listings with the finder and policy, and check that session_count() is 3 before late arrives. A later finding that silent is down then describes a session that was up and served.

MayBeDestroyedWithSessionsOpenAndStartAgain claims that the new server knows nothing of the old registration. If the registration of policy-1 had been refused, there would be no old registration to forget. I check its answer, and I also ask the first server for its targets, which must be the finder and policy, before the server is destroyed. The finder-only list after the restart then shows a real difference between the two servers.

IsForTheNetsThatAreAllowed has the same gap in another form: it captures the log only to swallow the warning, so a peer from 10.2.0.1 that is down for any reason satisfies it. I take the lines, require one, and require that it begins with WARNING XRL admit: refused 10.2.0.1:, leaving the port open. The capture can no longer be const, because take_lines() changes it. The log format for the allowed nets is probably the same as with an empty allow list, since both refusals concern the peer's address.

I considered a fixture helper that returns a peer with its target already registered and checked. It would shorten a few setups, but a failure would then point into the helper instead of the test, and it would not cover watches, listings or drained notices. Comparing each answer with "" where it arises is already the way this fixture's answers are judged. All of this concerns tests alone, and the new expectations should hold for the server as it stands; what remains to confirm by running them is that both watchers' news arrive within what told() waits for.

@@ -173,14 +173,17 @@
 
 TEST_F(FinderServerTest, TakesALostConnectionForADeath) {
   const auto vlan = peer();
-  vlan->register_target("vlan", "vlan-1");
-  const auto policy = peer();
-  policy->register_target("policy", "policy-1");
-  policy->watch("policy-1", "vlan");
+  EXPECT_EQ(vlan->register_target("vlan", "vlan-1"), "");
+  const auto policy = peer();
+  EXPECT_EQ(policy->register_target("policy", "policy-1"), "");
+  EXPECT_EQ(policy->watch("policy-1", "vlan"), "");
   // Having resolved vlan, policy also hears target_died when vlan goes.
-  policy->call("finder/0.2/resolve_target", "target:txt=vlan");
-  // Drains the birth that the watch caused, so only what the lost connection causes is checked.
-  policy->told();
+  const std::string resolved = policy->call("finder/0.2/resolve_target", "target:txt=vlan");
+  EXPECT_EQ(resolved.rfind("instance_name:txt=vlan-1&", 0), 0U) << resolved;
+  // Until the connection is lost, policy hears of the birth that the watch caused and of nothing
+  // else.
+  EXPECT_EQ(policy->told(),
+            (Lines{"xrl_target_birth target_class:txt=vlan&target_instance:txt=vlan-1"}));
   vlan->leave();
   // target_died comes before the class death notice.
   EXPECT_EQ(policy->told(),
@@ -191,15 +194,31 @@
 }
 
 TEST_F(FinderServerTest, StopsTellingAfterTheInterestIsWithdrawn) {
-  const auto policy = peer();
-  policy->register_target("policy", "policy-1");
-  policy->watch("policy-1", "vlan");
+  const std::string birth = "xrl_target_birth target_class:txt=vlan&target_instance:txt=vlan-1";
+  const std::string death = "xrl_target_death target_class:txt=vlan&target_instance:txt=vlan-1";
+  const auto policy = peer();
+  EXPECT_EQ(policy->register_target("policy", "policy-1"), "");
+  EXPECT_EQ(policy->watch("policy-1", "vlan"), "");
+  // The witness keeps its interest in the same class throughout, so it hears what policy would
+  // have heard without the withdrawal.
+  const auto witness = peer();
+  EXPECT_EQ(witness->register_target("rib", "rib-1"), "");
+  EXPECT_EQ(witness->watch("rib-1", "vlan"), "");
+  const auto vlan = peer();
+  // While policy's interest stands, it is told of both.
+  EXPECT_EQ(vlan->register_target("vlan", "vlan-1"), "");
+  EXPECT_EQ(vlan->call("finder/0.2/deregister_target", "instance_name:txt=vlan-1"), "");
+  EXPECT_EQ(policy->told(), (Lines{birth, death}));
+  EXPECT_EQ(witness->told(), (Lines{birth, death}));
   EXPECT_EQ(policy->call("finder_event_notifier/0.1/deregister_class_event_interest",
                          "requester_instance:txt=policy-1&class_name:txt=vlan"),
             "");
-  const auto vlan = peer();
-  vlan->register_target("vlan", "vlan-1");
-  // A vlan birth after the withdrawal reaches nobody.
+  EXPECT_EQ(policy->call("finder/0.2/get_interests"),
+            "requesters:list=:txt=rib-1&classes:list=:txt=vlan");
+  // A vlan birth and death after the withdrawal reach the witness alone.
+  EXPECT_EQ(vlan->register_target("vlan", "vlan-1"), "");
+  EXPECT_EQ(vlan->call("finder/0.2/deregister_target", "instance_name:txt=vlan-1"), "");
+  EXPECT_EQ(witness->told(), (Lines{birth, death}));
   EXPECT_EQ(policy->told(), Lines{});
 }
 
@@ -244,10 +263,12 @@
   const XrlArgs birth = FinderPeer::registration(watched, instance);
   const XrlArgs death = XrlArgs::parse("instance_name:txt=" + instance);
   const auto sleeper = peer();
-  sleeper->register_target("policy", "policy-1");
+  // Without its target and its interest no news would pile up, and the rounds below would be in
+  // vain.
+  ASSERT_EQ(sleeper->register_target("policy", "policy-1"), "");
   // sleeper watches the class that busy keeps creating and removing, so each round adds news for
   // it.
-  sleeper->watch("policy-1", watched);
+  ASSERT_EQ(sleeper->watch("policy-1", watched), "");
   // Holds the first connection, sleeper's, so news for it piles up unsent at the server.
   ASSERT_TRUE(_world.network().hold(_world.network().connections().front().id));
   const auto busy = peer();
@@ -280,11 +301,14 @@
   // Room for three sessions, so late is one too many.
   _server = std::make_unique<FinderServer>(_world.loop(), LOOPBACK, AllowList(), "", 3);
   const auto daemon = peer();
-  daemon->register_target("policy", "policy-1");
+  EXPECT_EQ(daemon->register_target("policy", "policy-1"), "");
+  const std::string targets = "targets:list=:txt=finder,:txt=policy";
   const auto silent = peer();
-  silent->call("finder/0.2/get_xrl_targets");
+  EXPECT_EQ(silent->call("finder/0.2/get_xrl_targets"), targets);
   const auto asker = peer();
-  asker->call("finder/0.2/get_xrl_targets");
+  EXPECT_EQ(asker->call("finder/0.2/get_xrl_targets"), targets);
+  // The server is full before late comes, and silent is one of those it serves.
+  EXPECT_EQ(_server->registry().session_count(), 3U);
   LogCapture log;
   const auto late = peer();
   // The newcomer is served; room is made by closing another session.
@@ -326,7 +350,9 @@
 
 TEST_F(FinderServerTest, MayBeDestroyedWithSessionsOpenAndStartAgain) {
   const auto policy = peer();
-  policy->register_target("policy", "policy-1");
+  EXPECT_EQ(policy->register_target("policy", "policy-1"), "");
+  // The first server knows the registration, so there is something for the second not to know.
+  EXPECT_EQ(policy->call("finder/0.2/get_xrl_targets"), "targets:list=:txt=finder,:txt=policy");
   // Destroying the server with policy still connected takes policy down within a simulated second.
   _server.reset();
   _world.run_for(seconds(1));
@@ -367,9 +393,12 @@
   ASSERT_TRUE(allowed.add("10.1.0.0/16"));
   const FinderServer server(_world.loop(), at("0.0.0.0"), allowed, "");
   EXPECT_TRUE(FinderPeer(_world, at("10.1.0.1")).is_up());
-  // Takes the warning that the refusal logs.
-  const LogCapture log;
+  LogCapture log;
   EXPECT_FALSE(FinderPeer(_world, at("10.2.0.1")).is_up());
+  // The warning tells that the peer was refused, and not merely that it is down.
+  const Lines lines = log.take_lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].rfind("WARNING XRL admit: refused 10.2.0.1:", 0), 0U) << lines[0];
 }
 
 TEST_F(FinderAccess, NeedsTheCookieWhenThereIsOne) {
